In the weather listing, the facts about each value column are scattered: its mask, whether its value is shown as stored, its gaps on screen and on paper, and its printed heads all stand in different places. The heads and the rule of the printed report are fixed text, so changing a mask or a gap silently leaves them standing over the wrong figures. Each value column should be described once for both unit systems, with the report's heads and rule following from that description. Every line on screen and on paper must keep exactly the text it has today.

A record line is currently assembled from four separate pieces of knowledge. `valueMask` picks the mask by row number, the `asStored` condition in `valueText` picks the rows that need no conversion, and `kScreenGaps` and `kPaperGaps` hold the blanks before each value. The printed heads form a fifth piece, as string literals in `weatherReportTableLines`. All of them are tied together only by row order.

The weak point is the heads. The comment over `kPaperGaps` already says that a changed gap or mask means moving the heads too, and nothing enforces it. The compiler accepts the mismatch, and the report still prints with its heads over the wrong columns. The rule has the same problem, because its length of 89 is typed in and its left margin of three blanks repeats the margin in `weatherPaperLine`.

Suppose the wind mask goes from "00.0" to "000.0". Under the present lines every value after wind moves one character to the right on paper, while "Day/Night", "Solar" and "Pot.ET" stay where the literals put them. To repair that, someone has to count blanks in the first two head lines and in both variants of the units line. I want that single mask change to be enough.

So I describe each value column once, in a table called `kColumns`. An entry holds the two gaps, the two lines of its head, and one `ColumnUnits` for each system of units. `ColumnUnits` carries what depends on the system: the mask, the `asStored` flag, the unit printed under the head, and how far to the left of the value the heads begin. `valueText` then looks up its column and keeps its two calls of `formatMask`, one for the stored float and one for the double from `weatherRowShownValue`.

The distinction between those two calls has to survive, because `formatMask` lays out a 32-bit real from seven significant digits and a 64-bit one from fifteen. I therefore carry the flags over exactly. The two humidities and the wind ratio are as stored in both systems, solar radiation only in English units, and the two temperatures and the evapotranspiration only in metric. Wind is converted in both, so it is marked in neither. The warning that these flags must agree with `weatherRowShownValue` moves to the flag itself.

Screen and paper differ in the left margin, the gap after the date, and the choice of gap per column. I put these three into a small `LineLayout`, whose last member is a pointer to the gap member of `ValueColumn`. This lets `recordLine` stay shared and take one layout instead of a number and an array reference. The paper margin then stands in one place, and `recordLine`, the heads and the rule all use it.

I could keep the literals and only check them against the gaps, for example with a test that compares positions. That would catch the mistake but still leave the counting of blanks to whoever changes a column. Building the heads from the same numbers as the values removes the counting altogether, and the code for it is short: a running position that adds each gap and each mask length.

The heads are not all flush with their values, so the table has to record the offsets. Counting positions from 0, the maximum humidity begins at 38 on paper, but "Max Rel" begins at 37. The wind ratio begins at 67 and "Day/Night" at 64. A `headLead` of 1 and 3 expresses these. The percent sign stands two characters into its head, so its unit text is two blanks and the sign, and the evapotranspiration unit likewise carries one leading blank.

The last column shows why `headLead` belongs to the unit system. In English units solar radiation takes five characters from position 76, and after a gap of six the evapotranspiration begins at 87. In metric units solar radiation takes four, so the evapotranspiration begins at 86 with a mask one character wider. "Pot.ET" begins at 86 in both systems today, which means a lead of 1 in English units and 0 in metric.

Following the head lines through in metric units, the new code puts "Date" at 5, "Day" and "No." at 14, "Solar" at 76 and "Pot.ET" at 86, so the first line is 92 characters long. The units line has "MJ/sq.m." at 76 and "(mm)" at 87. These are the positions in the present literals once the indent of five is counted. The rule runs from the margin to the end of the longest head, which is 92 less 3, or 89 dashes, the same as now.

Blanks at the ends of lines need care too. The present second head line ends in blanks that bring it to 90 characters, so the lower head of the last column is four blanks rather than an empty text. The units line has nothing under the wind ratio and no blanks at its end. For that reason an empty text adds nothing at all, and the next unit that has text supplies the padding.

With the wider wind mask from before, the new code gives a different result from today's. The running position grows by one after wind, so "Day/Night" moves from 64 to 65 and "Pot.ET" from 86 to 87, and the rule becomes 90 dashes long. Heads and values move together, with only the mask text changed.

I leave the handling of values that overrun their mask as it is. `formatMask` gives at least the digits of the mask, so a wind speed of 100 takes five characters in a four-character column and pushes the rest of that one line to the right. `recordLine` still joins gaps and values one after another, so this case gives the same text as before, as does an unwritten record, which still returns right after its day of year. The viewer screen shows these lines as they come, so any change there would be visible to the user.

A test should pin the three head lines and the rule as whole strings in both unit systems, including the blanks at the end of the second one, since that is where a wrong lead or a dropped blank would show. A record line per system on screen and on paper, with values that fill their masks, covers the gaps and the flags. A static assertion ties the number of table entries to `kWeatherRows`, so a column that is missing from the table stops the build.

@@ -2,12 +2,17 @@
  * Reads one station-year of records into memory and turns each into a line of fixed columns, for
  * the screen or for paper. ReadWeatherYear fills a WeatherYearListing, and the line, date and
  * report functions work from that copy with no file open. Screen and paper lines share recordLine
- * and differ in their gaps and left margin, so a change there reaches both. A year typed as text
+ * and differ only in their LineLayout, so a change there reaches both. The masks, units, gaps and
+ * printed heads of the value columns all stand in kColumns. A year typed as text
  * goes through viewerYear and should pass isListableYear before it is narrowed to the int that
  * ReadWeatherYear takes.
  */
 #include "weather/weather_listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/calendar.h"
 #include "core/numeric.h"
 #include "core/weather_files.h"
@@ -16,59 +21,80 @@
 namespace pelvane {
 namespace {
 
-// The masks of the eight values (rows of the weather screen's order), on screen and on paper alike.
-std::string_view valueMask(int row, bool englishUnits) {
-    switch (row) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return "000.0";
-        case 4:
-            return "00.0";
-        case 5:
-            return "0.0";
-        case 6:
-            return englishUnits ? "000.0" : "00.0";
-        default:
-            return englishUnits ? "0.0" : "00.0";
-    }
-}
+// What a value column shows in one system of units, on screen and on paper alike.
+struct ColumnUnits {
+    std::string_view mask;
+    // Set where weatherRowShownValue returns the row unconverted in these units, so the two must
+    // change together: a converted row marked here would show its stored unit.
+    bool asStored;
+    std::string_view unitHead;
+    // The printed heads begin this many characters to the left of the value.
+    std::size_t headLead;
+};
+
+// One value column. Its gaps are the blanks before the value.
+struct ValueColumn {
+    std::size_t screenGap;
+    std::size_t paperGap;
+    std::string_view topHead;
+    std::string_view lowerHead;
+    ColumnUnits english;
+    ColumnUnits metric;
+
+    const ColumnUnits& in(bool englishUnits) const { return englishUnits ? english : metric; }
+};
+
+// The eight values (rows of the weather screen's order). With values that fill their masks, a paper
+// line is 90 characters in either system: metric takes a digit from row 6 and gives one to row 7.
+// The blanks under Pot.ET bring the second head line to the same 90.
+constexpr ValueColumn kColumns[] = {
+    {7, 4, "Max", "Temp", {"000.0", false, "(F)", 0}, {"000.0", true, "(C)", 0}},
+    {8, 4, "Min", "Temp", {"000.0", false, "(F)", 0}, {"000.0", true, "(C)", 0}},
+    {7, 3, "Max Rel", "Humid.", {"000.0", true, "  %", 1}, {"000.0", true, "  %", 1}},
+    {9, 4, "Min Rel", "Humid.", {"000.0", true, "  %", 1}, {"000.0", true, "  %", 1}},
+    {8, 4, "Wind", "Speed", {"00.0", false, "(mph)", 0}, {"00.0", false, "(kph)", 0}},
+    {12, 7, "Day/Night", "Wind Ratio", {"0.0", true, "", 3}, {"0.0", true, "", 3}},
+    {11, 6, "Solar", "Rad.", {"000.0", true, "langleys", 0}, {"00.0", false, "MJ/sq.m.", 0}},
+    {8, 6, "Pot.ET", "    ", {"0.0", false, " (in)", 1}, {"00.0", true, " (mm)", 0}},
+};
+static_assert(std::size(kColumns) == kWeatherRows);
 
 // A value shown as stored is laid out from its own 32-bit digits, a converted one from the double the
 // conversion gives.
 std::string valueText(const WeatherRecord& r, int row, bool englishUnits) {
-    // These are the rows that weatherRowShownValue returns unconverted in the given units, so the
-    // two must change together: a converted row listed here would show its stored unit. Row 4 is
-    // absent because wind is converted in both systems.
-    bool asStored =
-        row == 2 || row == 3 || row == 5 || (englishUnits ? row == 6 : row == 0 || row == 1 || row == 7);
-    std::string_view mask = valueMask(row, englishUnits);
-    if (asStored) return formatMask(r.value(row + 1), mask);
-    return formatMask(weatherRowShownValue(r, row, englishUnits), mask);
-}
-
-// The gaps after the day of year and after each value but the last.
-constexpr int kScreenGaps[8] = {7, 8, 7, 9, 8, 12, 11, 8};
-// The column heads in weatherReportTableLines are literal text, so a changed gap or mask means
-// moving them too. With values that fill their masks, a paper line is 90 characters in either
-// system: metric takes a digit from row 6 and gives one to row 7.
-constexpr int kPaperGaps[8] = {4, 4, 3, 4, 4, 7, 6, 6};
-
-std::string recordLine(const WeatherRecord& r, int recordNumber, int year, bool englishUnits, int dateGap,
-                       const int (&gaps)[8]) {
+    const ColumnUnits& shown = kColumns[row].in(englishUnits);
+    if (shown.asStored) return formatMask(r.value(row + 1), shown.mask);
+    return formatMask(weatherRowShownValue(r, row, englishUnits), shown.mask);
+}
+
+// What differs between a line on screen and one on paper.
+struct LineLayout {
+    std::size_t leftMargin;
+    std::size_t dateGap;  // between the date and the day of year
+    std::size_t ValueColumn::*valueGap;
+};
+constexpr LineLayout kScreenLayout{0, 6, &ValueColumn::screenGap};
+constexpr LineLayout kPaperLayout{3, 3, &ValueColumn::paperGap};
+
+constexpr std::size_t kDateWidth = 8;  // MM-DD-YY
+constexpr std::string_view kDayMask = "000";
+
+std::string blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+std::string recordLine(const WeatherRecord& r, int recordNumber, int year, bool englishUnits,
+                       const LineLayout& layout) {
     // A written record is dated by its own day, not by its place. An unwritten one falls back on
     // its place: record 60 of 2006 gives 03-01-06 and day 60.
     bool written = r.DayOfYear != 0;
     int dayOfYear = written ? r.DayOfYear : recordNumber;
-    std::string line = FormatDayShort(DayOfYearToDay(dayOfYear, year));
-    line += std::string(static_cast<std::size_t>(dateGap), ' ');
-    line += formatMask(dayOfYear, "000");
+    std::string line = blanks(layout.leftMargin) + FormatDayShort(DayOfYearToDay(dayOfYear, year));
+    line += blanks(layout.dateGap);
+    line += formatMask(dayOfYear, kDayMask);
     if (!written) return line;
     for (int row = 0; row < kWeatherRows; ++row) {
-        // gaps[0] stands between the day of year and the first value, so each gap comes before the
-        // value of the same index.
-        line += std::string(static_cast<std::size_t>(gaps[row]), ' ');
+        line += blanks(kColumns[row].*layout.valueGap);
         line += valueText(r, row, englishUnits);
     }
     return line;
@@ -109,12 +135,11 @@
 }
 
 std::string weatherScreenLine(const WeatherRecord& record, int recordNumber, int year, bool englishUnits) {
-    return recordLine(record, recordNumber, year, englishUnits, 6, kScreenGaps);
+    return recordLine(record, recordNumber, year, englishUnits, kScreenLayout);
 }
 
 std::string weatherPaperLine(const WeatherRecord& record, int recordNumber, int year, bool englishUnits) {
-    // The left margin of three blanks is the same as that of the rule in weatherReportTableLines.
-    return "   " + recordLine(record, recordNumber, year, englishUnits, 3, kPaperGaps);
+    return recordLine(record, recordNumber, year, englishUnits, kPaperLayout);
 }
 
 std::vector<std::string> weatherScreenLines(const WeatherYearListing& listing, bool englishUnits) {
@@ -134,6 +159,36 @@
 }
 
 namespace {
+// Fills the line with blanks up to position at (from 0) and puts the text there. An empty text adds
+// nothing, not even the blanks.
+void putAt(std::string& line, std::size_t at, std::string_view text) {
+    if (text.empty()) return;
+    line.resize(std::max(line.size(), at), ' ');
+    line += text;
+}
+
+// The three head lines of the printed table, placed by the same gaps and masks as a paper line.
+std::vector<std::string> paperHeadLines(bool englishUnits) {
+    std::string top;
+    std::string lower;
+    std::string units;
+    // "Date" is centred over the eight characters of the date.
+    putAt(top, kPaperLayout.leftMargin + 2, "Date");
+    std::size_t at = kPaperLayout.leftMargin + kDateWidth + kPaperLayout.dateGap;
+    putAt(top, at, "Day");
+    putAt(lower, at, "No.");
+    at += kDayMask.size();
+    for (const ValueColumn& column : kColumns) {
+        const ColumnUnits& shown = column.in(englishUnits);
+        at += column.*kPaperLayout.valueGap;
+        putAt(top, at - shown.headLead, column.topHead);
+        putAt(lower, at - shown.headLead, column.lowerHead);
+        putAt(units, at - shown.headLead, shown.unitHead);
+        at += shown.mask.size();
+    }
+    return {top, lower, units};
+}
+
 // Needs at least one record, as the record count serves as the day of year of the end date: 195
 // records in 2006 end at 07-14-06. listingDatesText tests for an empty listing first.
 std::string fromTo(const WeatherYearListing& listing) {
@@ -162,16 +217,11 @@
 }
 
 std::vector<std::string> weatherReportTableLines(const WeatherYearListing& listing, bool englishUnits) {
-    const std::string indent(5, ' ');
-    std::vector<std::string> lines{
-        indent + "Date     Day    Max      Min    Max Rel  Min Rel   Wind    Day/Night   Solar     Pot.ET",
-        indent + "         No.    Temp     Temp   Humid.   Humid.    Speed   Wind Ratio  Rad.          ",
-        indent +
-            (englishUnits
-                 ? "                (F)      (F)      %        %       (mph)               langleys   (in)"
-                 : "                (C)      (C)      %        %       (kph)               MJ/sq.m.   (mm)"),
-        "   " + std::string(89, '-'),
-    };
+    std::vector<std::string> lines = paperHeadLines(englishUnits);
+    // The rule runs from the left margin to the end of the longest head line.
+    std::size_t width = 0;
+    for (const std::string& head : lines) width = std::max(width, head.size());
+    lines.push_back(blanks(kPaperLayout.leftMargin) + std::string(width - kPaperLayout.leftMargin, '-'));
     for (std::string& line : weatherPaperLines(listing, englishUnits)) lines.push_back(std::move(line));
     lines.emplace_back();
     return lines;
